Termination::holdingName is called by the part scheduler, and each call does more work than it needs. It builds the same set of termination signals again, restores a signal mask that may not have changed, and goes through all of that even after a termination signal has come and the call can only be refused. The handler also waits in whole milliseconds for names that exist only briefly. Please cut this overhead, both while converting and when the tool is being ended. Results, errno values and the guarantee that no name is left behind must stay as they are.

holdingName protects a short operation: a file gets a name and loses it again, and a termination signal must not end the tool in between. The part scheduler calls it, so its fixed cost is probably paid many times in one conversion. Today that cost is a fresh sigset_t from terminationSignals, a pthread_sigmask call to block the signals, the update of sNamed, the callback itself, and a second pthread_sigmask call to restore the mask. Only the callback is the real work, so I want to see which of the other steps can go without weakening the guarantee.

The signal set is the simplest case. kTerminationSignals is constexpr, so terminationSignals gives the same value every time, yet it empties a set and adds the signals one by one on each call. A function-local static built once and returned by const reference removes that. I prefer it to a namespace-scope constant because it does not depend on initialization order, and the language makes its first initialization thread-safe. The handler never calls terminationSignals, so no signal handler can get stuck on that initialization.

The blocking call has to stay. The handler waits for sNamed to reach zero, so if it ran on a thread that holds a name, it would wait for itself. I could drop the mask and let the handler recognise its own thread, but then it would have to return and have the signal raised again later, and the callback could see interrupted system calls. That is too much new behaviour to save one system call. Leaving the signals blocked after the first call is also wrong, because a thread that took termination signals before would silently stop taking them.

The restoring call is different, because the blocking call already reports the previous mask. If that mask contained SIGTERM, SIGINT and SIGHUP, blocking them changed nothing, and setting the same mask again is a wasted system call. A small check with sigismember over kTerminationSignals settles this. It must demand all three signals: if SIGHUP alone was unblocked before, the thread's mask did change and must be restored.

The third saving concerns calls that arrive after a termination signal. The present code blocks the signals, increments sNamed, finds sEnding true, decrements sNamed, restores the mask and returns -1 with ECANCELED. Reading sEnding first gives the same answer with no system call. It also keeps refused calls out of sNamed. Today such a call can make the handler see a count above zero and sleep once more, although no file has a name on its account.

That early read cannot replace the later one. A signal may arrive on another thread after the first read has returned false, and only the order of incrementing sNamed and then reading sEnding ensures that either the handler sees the count or the caller sees the flag. The second read therefore stays where it is, and its comment has to say that it is a repeated read. Skipping it because the flag was just tested would reopen exactly the gap that this function closes.

The handler's wait is the other half of the cost. It sleeps 1000000 nanoseconds between looks at sNamed, while a name normally lives for one creation and one removal. I would start at 62500 nanoseconds and double the pause until it reaches the same millisecond. Short holds then end sooner, and a slow filesystem is polled no more often than now once the first few looks are over. nanosleep is already what the handler uses, and the doubling is plain arithmetic on a local variable, so nothing unsafe enters the handler.

Some examples show the effect. A thread that already has all three signals blocked makes two pthread_sigmask calls per holdingName call today and would make one. A thread that has them unblocked makes two either way and only saves building the set. Once sEnding is true, a call goes from two to none and still returns -1 with errno ECANCELED. If the last name goes 100 microseconds after the handler's first look, the present handler sleeps the full millisecond, while the new one sleeps 62.5 and then 125 microseconds, leaving scheduling delay aside.

A test should pin down what must not move: the callback's result and errno come back unchanged, and the thread's mask after the call equals the mask before it. The mask check should cover three starting points, with none, some and all of the termination signals blocked, since the middle one is where a careless shortcut would fail. A further check, in a child process, should send SIGTERM while a callback holds a name and confirm that the name and the working file are both gone and that the child ended by that signal. createWorkingFile only needs to take the shared set by reference; its own masking is not on the repeated path, so I leave it alone.

@@ -22,13 +22,27 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the termination handler reads these");
 
-sigset_t terminationSignals()
+// Built once, at the first call; the termination handler must not call this.
+const sigset_t& terminationSignals()
 {
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int signalNumber : kTerminationSignals)
-        sigaddset(&signals, signalNumber);
+    static const sigset_t signals = [] {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int signalNumber : kTerminationSignals)
+            sigaddset(&set, signalNumber);
+        return set;
+    }();
     return signals;
+}
+
+// Whether mask has every termination signal in it, so that blocking them changes nothing.
+bool blocksTerminationSignals(const sigset_t& mask)
+{
+    for (int signalNumber : kTerminationSignals) {
+        if (sigismember(&mask, signalNumber) != 1)
+            return false;
+    }
+    return true;
 }
 
 extern "C" void removeWorkingFileAndEnd(int signalNumber)
@@ -36,9 +50,13 @@
     // The threads that hold a name keep termination signals blocked: this handler runs on another, and waits until
     // their names are gone; none is made from now on.
     sEnding = true;
-    const timespec pause{0, 1000000};
-    while (sNamed > 0)
+    // A name is mostly held for far less than a millisecond: the pauses start short and double up to one.
+    timespec pause{0, 62500};
+    while (sNamed > 0) {
         nanosleep(&pause, nullptr);
+        if (pause.tv_nsec < 1000000)
+            pause.tv_nsec *= 2;
+    }
     if (sWorkingPath[0] != '\0')
         unlink(sWorkingPath);
     signal(signalNumber, SIG_DFL);
@@ -49,7 +67,7 @@
 
 int Termination::createWorkingFile(const std::string& path)
 {
-    const sigset_t signals = terminationSignals();
+    const sigset_t& signals = terminationSignals();
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &signals, &previous);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -69,10 +87,17 @@
 
 int Termination::holdingName(const std::function<int()>& nameAndRemove)
 {
-    const sigset_t signals = terminationSignals();
+    // sEnding is never cleared: once it is set, a call is refused without a system call, and without a count that
+    // the handler would wait for.
+    if (sEnding) {
+        errno = ECANCELED;
+        return -1;
+    }
+    const sigset_t& signals = terminationSignals();
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &signals, &previous);
-    // Counted before sEnding is read: either a handler sees the count and waits, or this sees sEnding and names none.
+    // Counted before sEnding is read again, as a signal may have come since: either a handler sees the count and
+    // waits, or this sees sEnding and names none.
     ++sNamed;
     int result = -1;
     int error = ECANCELED;
@@ -81,7 +106,9 @@
         error = errno;
     }
     --sNamed;
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Where the signals were all blocked before, the mask is still the previous one.
+    if (!blocksTerminationSignals(previous))
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
     return result;
 }
